The tests of the traffic panel, the value log and the trend chart stop at the first failed cycle, or never reach one. The log's check ends with the refused cycle, while the panel and the chart only meet polls that succeed. A meter that refuses a read and then answers again is an ordinary case for a recording. We want tests showing that the panel lists the refusal, that the chart gains no point from it, and that all three carry on with the next good cycle. Polling in these tests must also cope with a poll that has ended itself.

The value log test polls once, scripts the server to answer with exception code 2, polls again and calls Stop. That pins the failed row but says nothing about the row after it. A logger that stayed stuck on an old error, or that miscounted after a failure, would still pass. For a recording that runs unattended, the cycle after the failure matters as much as the failure itself.

The chart has a larger gap. Its test makes a single successful poll, finds one point with the value 230.5 and goes on to export a picture. TTrendHistory documents that a cycle with Ok false adds no point, yet the chart test never puts a failing cycle through the window. A false point at zero, or a repeat of the last value, would be a plausible mistake that these checks do not catch.

The traffic panel needs the same sequence for a different reason. There the refusal must be present instead of absent, because the exception reply is a frame that really crossed the wire. So the same event should give a row in the panel, an error row in the log and nothing in the chart. I want each of those outcomes stated by a test.

To write these sequences I need to switch the server between refusing and answering. The inline SetScript lambda in the log test already does the first half, and three tests will need it, so it belongs in the fixture as RefuseRequests. The way back is an empty script: the server consults FScript only when it is set, and otherwise replies from its register table. AnswerRequests therefore passes nullptr.

The recovered cycle should also be recognisable as a fresh reading. If the voltage stayed at 230.5, a view that repeated its last good value would look correct. SetUp currently copies the double's bits and spreads them over registers 1 to 4 in place, so I move that into SetVoltage. SetUp calls it with 230.5, and a test can change the reading between two polls, when no request is being served.

I pick 229.25 for the second reading because it is exact in binary and needs only two decimals, so neither the double nor its text is rounded. Its bit pattern is 0x406CA80000000000, against 0x406CD00000000000 for 230.5. Register 4 holds 0x406C in both cases, registers 1 and 2 hold zero, and only register 3 moves, from 0xD000 to 0xA800. The chart comparison can therefore remain an exact one.

PollOnce needs care before failures become routine. It clicks once to start, waits until TcpCycleRunning is false, and then clicks again unconditionally to stop. That second click is right only while the poll is still on. The schedule can end a poll itself after some failures, and in that state the click would probably start a new poll, leaving a cycle in flight for the next step to trip over.

I do not need to decide whether exception code 2 is one of those failures. The form offers TcpPollOn, so the helper clicks the second time only when the poll is still on, and then expects it to be off. After a successful cycle the behaviour is the same two clicks as before. After a poll that has ended itself there is one click, and the next call starts from a known state.

I considered forcing the window to continue after errors through its check box. That would bring an operator setting into tests that are about views, and would hide the default behaviour instead of coping with it. I also considered a scripted Close instead of an exception. The wording and the traffic of a lost connection are less certain to me, whereas the text for exception 2 is already pinned by the log test, so the refusal is the better event to build on.

For the log I extend the existing test. With the present lines the file splits into four pieces: the header, two rows and the empty piece after the last newline. With the third cycle it splits into five. The refused row still has to end with ",2,,,,Eccezione Server: Indirizzo Illegale (registri 0-6)" and a CR. The new row has to contain ",3,261,229.25," and end with an empty error column, which shows that the number continues and that the error does not linger.

For the chart I add a separate test, so that the existing one keeps its subject of numeric rows and the picture. After a good poll the series has one point. After the refused poll it must still have one, and after the recovered poll it must have two, 230.5 and then 229.25. Checking the size right after the refusal matters, because a check at the end alone would not say which cycle brought an unwanted point.

That second chart test also needs to select a grid row, which today is a lambda local to the first one. I turn it into the fixture's SelectRows with the same selection flags and let both tests use it. The existing checks on the date row and on the pair of rows keep their meaning: the date alone leaves Chart1 disabled, and the pair enables it.

For the panel I avoid assuming how many requests a refused cycle makes. The server records its requests, so the expected row count is twice their number, one row for each request and one for its reply. The last row after the refusal must be "RX", must carry a response time, and must not read "risposta 7 registri". I leave its exact Italian wording unpinned, since I have only seen the texts for the read and for the normal reply. Once the server answers again, two more rows must follow, and the last one must carry that normal summary.

All of this stays within the tests and relies on the window as it stands. What still has to be checked by running them is my inference that an exception reply reaches the panel like any other received frame. The panel's description speaks of every frame sent and received, so it is probably so. If it did not hold, the count against the server's own requests would show it at once.

@@ -53,26 +53,51 @@
     Folder->Write(QStringLiteral("map.cfg"), MAP);
     // Register 0 holds the firmware word; 0x0105 reaches the value log as 261.
     Server.SetRegister(0, 0x0105);
-    const double volts = 230.5;
+    SetVoltage(230.5);
+    Form = std::make_unique<TForm1>(Boxes);
+    Form->edtIPAddress->setText(QStringLiteral("127.0.0.1"));
+    Form->PortEdit->setText(QString::number(Server.Port()));
+  }
+
+  // The voltage the meter holds from now on; called only while no cycle runs.
+  void SetVoltage(double volts) {
     std::uint64_t bits = 0;
     // Copies the bit pattern of the double without breaking aliasing rules.
     std::memcpy(&bits, &volts, sizeof bits);
     // Register 1 takes the lowest 16 bits and register 4 the highest, so the window must join them
-    // in that order to show 230.5.
+    // in that order to show the same number.
     for (int i = 0; i < 4; ++i)
       Server.SetRegister(static_cast<uint16_t>(1 + i), static_cast<uint16_t>(bits >> (16 * i)));
-    Form = std::make_unique<TForm1>(Boxes);
-    Form->edtIPAddress->setText(QStringLiteral("127.0.0.1"));
-    Form->PortEdit->setText(QString::number(Server.Port()));
-  }
-
-  // One cycle of a TCP poll that is stopped again once it has reported.
+  }
+
+  // From now on every request gets exception code 2, so the cycles fail.
+  void RefuseRequests() {
+    Server.SetScript([](const TLoopbackModbusServer::TRequest&, int) {
+      return TReply{TAction::Exception, 2};
+    });
+  }
+
+  // Without a script the server answers from its registers again.
+  void AnswerRequests() { Server.SetScript(nullptr); }
+
+  // Selects exactly these rows of the grid.
+  void SelectRows(std::initializer_list<int> rows) {
+    Form->MBGrid->clearSelection();
+    for (const int row : rows)
+      Form->MBGrid->selectionModel()->select(
+          Form->MBGrid->model()->index(row, 0),
+          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+
+  // One cycle of a TCP poll; the poll is off again once the cycle has reported.
   void PollOnce() {
     // The first click starts polling and the second stops it once a cycle has finished; an ASSERT
     // that fails inside this helper returns only from the helper, not from the test.
     Form->PollButtonClick();
     ASSERT_TRUE(ProcessEventsUntil([this] { return !Form->TcpCycleRunning(); }, 20000));
-    Form->PollButtonClick();
+    // A failed cycle may have ended the poll already; a click would then start another.
+    if (Form->TcpPollOn()) Form->PollButtonClick();
+    EXPECT_FALSE(Form->TcpPollOn());
     // Taken here so the rows of the cycle are in the model when the caller checks it.
     Form->TrafficDock->TakeArrivals();
   }
@@ -133,6 +158,25 @@
   // message of the whole test, so nothing earlier raised one.
   EXPECT_FALSE(dock.SaveTo(Folder->Path() + QStringLiteral("/no-folder/t.txt")));
   ASSERT_EQ(Boxes.Messages.size(), 1u);
+}
+
+TEST_F(RecordingTest, TrafficPanelShowsARefusedCycleAndTheGoodOneAfterIt) {
+  const TTrafficModel& model = Form->TrafficDock->Model();
+  RefuseRequests();
+  PollOnce();
+  // Each request is one row and its reply another, also when the reply is a refusal.
+  const int refused = model.rowCount();
+  ASSERT_GE(refused, 2);
+  ASSERT_EQ(refused, 2 * static_cast<int>(Server.Requests().size()));
+  EXPECT_EQ(Traffic(0, TTrafficModel::tcSummary), QStringLiteral("lettura registri holding 0+7"));
+  EXPECT_EQ(Traffic(refused - 1, TTrafficModel::tcDirection), QStringLiteral("RX"));
+  EXPECT_NE(Traffic(refused - 1, TTrafficModel::tcSummary), QStringLiteral("risposta 7 registri"));
+  EXPECT_FALSE(Traffic(refused - 1, TTrafficModel::tcResponse).isEmpty());
+
+  AnswerRequests();
+  PollOnce();
+  ASSERT_EQ(model.rowCount(), refused + 2);
+  EXPECT_EQ(Traffic(refused + 1, TTrafficModel::tcSummary), QStringLiteral("risposta 7 registri"));
 }
 
 // Once full, each batch pushes out as many of the oldest rows as it brings.
@@ -156,21 +200,22 @@
 
 TEST_F(RecordingTest, ValueLogWritesEveryCycleAndAFailedOneWithItsError) {
   const QString file = Folder->Path() + QStringLiteral("/valori.csv");
-  // Started before the first poll so that both cycles are logged.
+  // Started before the first poll so that all three cycles are logged.
   ASSERT_TRUE(Form->FValueLogger->Start(file, Form->RegisterMap()));
   PollOnce();
-  // From now on every request gets exception code 2, so the second cycle fails.
-  Server.SetScript([](const TLoopbackModbusServer::TRequest&, int) {
-    return TReply{TAction::Exception, 2};
-  });
+  RefuseRequests();
+  PollOnce();
+  // The third cycle succeeds again, with a reading of its own.
+  AnswerRequests();
+  SetVoltage(229.25);
   PollOnce();
   Form->FValueLogger->Stop();
   QFile log(file);
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   const QList<QByteArray> lines = log.readAll().split('\n');
-  // Header, two cycle rows and the empty piece after the last newline; each line keeps its CR
+  // Header, three cycle rows and the empty piece after the last newline; each line keeps its CR
   // because lines end with CR LF.
-  ASSERT_EQ(lines.size(), 4) << log.fileName().toStdString();
+  ASSERT_EQ(lines.size(), 5) << log.fileName().toStdString();
   EXPECT_EQ(lines[0],
             "Timestamp,Ciclo,Versione Firmware VIVAR517,1-0:32.7.0 Tensione L1 (V),0-0:1.0.0 "
             "Data,Errore\r");
@@ -181,20 +226,16 @@
   // Cycle 2 has empty value fields and puts the error text in the last column.
   EXPECT_TRUE(lines[2].endsWith(",2,,,,Eccezione Server: Indirizzo Illegale (registri 0-6)\r"))
       << lines[2].toStdString();
+  // Cycle 3 goes on counting, carries the new voltage and leaves the error column empty again.
+  EXPECT_TRUE(lines[3].contains(",3,261,229.25,") && lines[3].endsWith(",\r"))
+      << lines[3].toStdString();
 }
 
 TEST_F(RecordingTest, ChartOffersNumericRowsOnlyAndExportsAPicture) {
-  const auto select = [this](std::initializer_list<int> rows) {
-    Form->MBGrid->clearSelection();
-    for (const int row : rows)
-      Form->MBGrid->selectionModel()->select(
-          Form->MBGrid->model()->index(row, 0),
-          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  };
   // Row 2 of the grid is the date and row 1 the voltage; a date alone gives nothing to chart.
-  select({2});  // the date
+  SelectRows({2});  // the date
   EXPECT_FALSE(Form->Chart1->isEnabled());
-  select({1, 2});
+  SelectRows({1, 2});
   ASSERT_TRUE(Form->Chart1->isEnabled());
   TTrendChartWindow* chart = Form->OpenTrendChart();
   ASSERT_NE(chart, nullptr);
@@ -215,4 +256,26 @@
   EXPECT_FALSE(QImage(picture).isNull());
 }
 
+TEST_F(RecordingTest, ChartSkipsARefusedCycleAndGoesOnWithTheNextGoodOne) {
+  SelectRows({1});  // the voltage
+  TTrendChartWindow* chart = Form->OpenTrendChart();
+  ASSERT_NE(chart, nullptr);
+  ASSERT_EQ(chart->History().Series().size(), 1u);
+  const auto& points = chart->History().Series()[0].Points;
+  PollOnce();
+  ASSERT_EQ(points.size(), 1u);
+
+  // The refused cycle brings no number: neither a zero nor the last value again.
+  RefuseRequests();
+  PollOnce();
+  ASSERT_EQ(points.size(), 1u);
+
+  AnswerRequests();
+  SetVoltage(229.25);
+  PollOnce();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].Value, 230.5);
+  EXPECT_EQ(points[1].Value, 229.25);
+}
+
 }  // namespace
